The application asks the desktop portal for its light or dark choice a single time, with a 3000 ms limit. If the portal is still starting and misses that limit, the application stays on the scheme guessed from the platform palette until the user happens to switch the desktop's setting. A choice that changes while the portal is being restarted can be missed in the same way.

Please give a slow portal further, longer chances to answer, up to a fixed limit, and ask again when the portal appears or is replaced on the session bus. A refused request should not be repeated, and start-up must not wait.

Today readPortal() sends one Read call for the color-scheme key with a limit of 3000 ms, and portalReadFinished() handles the result. When the reply is an error, the handler returns at once and leaves m_portalScheme as it was. The comment there spells out the consequence: if m_portalScheme is empty, the palette guess stays in force. Nothing in the error branch arranges another read, so the first failure is final.

That is a poor outcome when the application starts together with the desktop session. The portal may be activated by this very call and need more than three seconds before it can answer. A late answer to a call that has already timed out does not reach the handler as a value. The subscription to SettingChanged does not close this gap, because that signal reports changes and not the current choice. The user then sees the wrong scheme until they switch the desktop's setting themselves.

A second gap has the same root. If the portal goes away and comes back during the session, the choice can change while no portal is there to announce it. The application keeps the last value it heard, and it has no reason to ask again. This matters less often than the slow start, but the same read repairs it.

The simplest remedy would be to raise the one limit from 3000 to something like 30000. The call is asynchronous, so that would not block a window. It would, however, still tie everything to one message, and it would do nothing for a portal that appears on the bus only after the call has been refused. I prefer to keep the short first read and react to the two situations separately: no answer in time, and a new owner of the portal's bus name.

For the unanswered case I repeat the read with three times the previous limit, as long as the new limit does not exceed 27000 ms. A portal that never replies therefore gets reads of 3000, 9000 and 27000 ms, and then the sequence ends, because 81000 is over the bound. I need no timer between the reads, since the growing limit already spaces them out. The bound also matters if the portal dies while a call is open: the error can then arrive immediately, and the sequence still stops after three reads.

Not every error deserves a repeat. If the portal does not know the key, or nobody on the bus provides the service, asking again a moment later gives the same refusal. So isUnanswered() accepts only NoReply, Timeout and TimedOut from QDBusError. Qt probably reports an expired call as NoReply, but the other two names mean the same for this purpose, and accepting them costs nothing. A reply with an unexpected signature is also an error of QDBusPendingReply, and it falls on the side that is not repeated.

For the second situation QDBusServiceWatcher fits, and it belongs to the Qt D-Bus module that the code already uses. I watch for owner changes rather than for registration alone. A portal can be replaced directly by another instance, in which case the name passes from one owner to the next without being free in between, and serviceRegistered would probably not fire. With serviceOwnerChanged I only have to check that newOwner is not empty. When the name merely loses its owner, I do nothing, so the last known scheme remains in use.

The limit of a read has to be known when its answer is handled, because the next limit depends on it. A member of PreferenceNotifier would need a change to the class declaration, and it would also be wrong in substance: two reads can be open at the same time, for example a repeated one and one started by a new owner. The value belongs to the individual read. I therefore store it as a dynamic property on the QDBusPendingCallWatcher. The handler can still read the property after calling deleteLater(), since the object is deleted only when control returns to the event loop.

Building and sending the message moves into startRead(), a function in the anonymous namespace that takes the limit and the parent. Both the first read and the repeated one need exactly the same message, so a second copy would be a mistake waiting to happen. The function returns the watcher and leaves the connection to its callers, because portalReadFinished() is a private member and only code inside the class may name it. Connecting after the creation is the order that the present code already uses.

Take a portal that needs five seconds to start and then reports the value 1, on a desktop whose palette looks light. Under the present lines the call fails after 3000 ms, m_portalScheme stays empty, and the application remains light. Under the new lines the same failure starts a read with a limit of 9000 ms. Its answer arrives about two seconds later, unwrap() yields 1, schemeFromPortalValue() gives dark, and update() takes over from there.

Now take a desktop without any portal, where the bus refuses the call with ServiceUnknown. The present lines return and keep the palette guess. The new lines compute 9000 as the next limit, but isUnanswered() is false, so no further read goes out and the guess is kept just the same. The difference shows only if a portal appears later: its name gets an owner, and a new read with the 3000 ms limit follows.

Reads can overlap when the first call itself activates the portal, because the new owner triggers another read while the first is still open. I accept this extra message. Both answers carry the portal's current value, and they probably arrive in the order in which they were asked. Storing the same value twice is harmless, since an unchanged scheme should not trigger colorSchemeChanged() again. Suppressing the second read would need shared state and would risk dropping the one that succeeds.

What callers notice is limited to timing. The shell starts the watching once through watchDesktopScheme(), and later calls do nothing, so there is only ever one service watcher. Views may now receive colorSchemeChanged() well after start-up, but they already have to cope with that whenever the desktop switches. One point remains to be checked on a real session: the SettingChanged subscription names the portal by its well-known name, so it should follow a new owner by itself, and I do not subscribe again.

A test for this needs a private session bus with a small fake portal service. It should pin down that a fake answering only the second call still turns the scheme dark, that a silent fake receives three reads and not a fourth, and that a refusal is not followed by another read. It should also release the name, change the value, take the name again and expect the new scheme. The existing checks of schemeFromPortalValue() and of the override do not depend on how often the portal is asked, so they should keep passing.

@@ -3,16 +3,19 @@
  * constructor, the override, the appearance preference and the portal handlers each store their
  * own input and then call update(), which alone writes m_scheme. The portal path runs
  * asynchronously: a worker opens the session bus, readPortal() subscribes and asks for the current
- * value, and the answer and later signals come back as slots.
+ * value, and the answer and later signals come back as slots. A read without an answer is repeated
+ * with more time, and a portal that takes over the bus name later is asked afresh.
  */
 #include "PreferenceNotifier.h"
 
 #include "AppLanguage.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -28,6 +31,15 @@
 constexpr char appearanceGroup[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
 
+// How long a read of the scheme waits for its answer, in milliseconds. The first limit suits a
+// portal that is already running. Each unanswered read is followed by one with a longer limit, up
+// to the longest, for a portal that is still starting along with the desktop session.
+constexpr int firstReadTimeout = 3000;
+constexpr int longestReadTimeout = 27000;
+constexpr int readTimeoutFactor = 3;
+// The dynamic property in which the watcher of a read keeps that read's limit.
+constexpr char timeoutProperty[] = "readTimeout";
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
     // Peels wrappers until a plain value is left; a value with no wrapper passes through
@@ -35,6 +47,33 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks the portal for the current scheme. The returned watcher belongs to `parent` and remembers
+// its time limit; the caller connects its finished() signal.
+QDBusPendingCallWatcher* startRead(int timeout, QObject* parent) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(portalInterface), QStringLiteral("Read"));
+    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+    // Asynchronous, so a missing or slow portal never holds up the start.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(read, timeout), parent);
+    watcher->setProperty(timeoutProperty, timeout);
+    return watcher;
+}
+
+// Tells a read that got no answer from one that was refused. Only the first is worth repeating: a
+// portal without the setting, or a bus without a portal, would refuse again.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -144,23 +183,37 @@
                      QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("Cannot follow the desktop's colour scheme: the portal's signal did not connect");
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                       QLatin1String(portalInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    // Asynchronous, so a missing or slow portal never holds up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &PreferenceNotifier::portalReadFinished);
+    const auto read = [this] {
+        connect(startRead(firstReadTimeout, this), &QDBusPendingCallWatcher::finished, this,
+                &PreferenceNotifier::portalReadFinished);
+    };
+    // A portal that starts after the application, or replaces another one, may hold a choice that
+    // no signal has reported, so each new owner of the name is asked. When the name only loses its
+    // owner, the last known scheme stays.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void PreferenceNotifier::portalReadFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
-    // An error, including the 3000 ms timeout, leaves m_portalScheme as it was; if it is empty,
-    // the palette guess stays in force.
-    if (reply.isError())
-        return;
+    // An error leaves m_portalScheme as it was; if it is empty, the palette guess stays in force
+    // until a later read or signal brings a value.
+    if (reply.isError()) {
+        // Limits of 3000, 9000 and 27000 ms, then no more: a portal that stays silent is not
+        // asked for ever.
+        const int timeout = watcher->property(timeoutProperty).toInt() * readTimeoutFactor;
+        if (isUnanswered(reply.error()) && timeout <= longestReadTimeout)
+            connect(startRead(timeout, this), &QDBusPendingCallWatcher::finished, this,
+                    &PreferenceNotifier::portalReadFinished);
+        return;
+    }
     const QVariant value = unwrap(reply.value());
     bool ok = false;
     const uint raw = value.toUInt(&ok);
